The catalogue tests hold every model to the same general rules, but the scenery models carry an extra promise. Each is drawn as a background layer in two copies set side by side, so it has to span x from -1 to 1 and show the texture its layer is listed with. Today a scenery model that is too narrow, or that names another layer's existing image, passes these tests and would only show up as a gap or a wrong backdrop in the game. Please cover both, and make sure no scenery model lacks a layer.

The tests here are parameterised over every file in kManifestModels, and they ask the same questions of each: does it load, do its materials glow, do its textures exist, are its normals and coordinates sane. That suits a hat or a digit. It is too weak for a background layer, whose shape and texture are fixed by a second table, kBackgroundLayers, in the same manifest header.

That table states the contract. Each layer model is 2 units wide, from x -1 to x 1, and is drawn scaled about its origin in two copies 2 * scale apart, so that the copies meet without a seam. Each entry also names the texture the layer shows. The existing checks in this file compare a model with neither fact, so the need is for cases that join the two tables.

Take a sky drawn at scale 250 whose model reaches only from x -1 to 0.9. The first copy ends at 225 and the next, centred 500 further on, begins at 250, which leaves a gap 25 units wide. Its material, normals and texture coordinates can all be perfectly good, so the present checks let it through. With the new check, bounds.hi.x is 0.9 where 1 is expected, and the test for that model fails.

The texture has a similar hole. If BG2_Sky.x names Material/Texture/Stage/BG1_Sky.png, the present test finds no backslash, finds the file and decodes it, so it passes although the wrong sky is on the model. Comparing the name with the texture field of the layer gives two different strings, and the failure message prints both of them.

I could put these checks inside the existing CatalogueModel tests and return early for models that are not layers. That would report passes for digits and tulips that were never examined. A second fixture, LayerModel, parameterised over ModelId, runs only for the models in kBackgroundLayers, and its name in the output says what is being checked. It takes the id rather than a whole BackgroundLayer, because LayerOf and ModelPath already lead from an id to everything the tests need.

Taking the cases from the layer table leaves one way to escape them: a scenery model added to the manifest but forgotten in kBackgroundLayers would get no layer test at all. So one plain test walks kManifestModels and expects LayerOf to find an entry exactly when the group is ModelGroup::Scenery. That works in both directions, so a tulip listed as a layer by mistake fails too. As the tables stand, the nine Scenery entries and the nine layers name the same models.

For the width I compare both edges rather than the total. A model running from 0 to 2 is also 2 units wide, and its copies would still meet, but the whole backdrop would sit one scale to the side of where the table places it. The tolerance is 1e-4, which leaves room for rounding. At the largest scale, 250, an error of that size on each edge opens a gap of at most 0.05 in a period of 500, which should be far too small to notice.

The texture test needs the diffuse texture name of a mesh's material, and two existing tests already fetch it with the same GetTexture call. I would rather have one small helper than a third copy. It returns std::optional and not an empty string for "none", because those two cases differ: a material that names an empty texture is currently looked up as a file and fails, and it must go on failing. With the optional, a present but empty name still enters that branch, and a mesh whose material names no texture still skips the coordinate checks. This brings in the optional header.

In the layer test a missing texture is a failure rather than a reason to skip, since every entry in the table names one. I check every mesh of the model, so a layer built from several parts cannot hide a stray image in one of them. The names are compared as plain strings. The table writes forward slashes relative to the data folder, and the existing test already demands names without backslashes that resolve under that same folder, so a correct model should match exactly.

The second suite also needs readable test names. The code that turns a file stem into one sits inside the lambda of the existing instantiation, so I move it into a function that both suites call. Names of the existing tests do not change: Material/Stage/Ice.x still gives Ice. A layer test on Material/Stage/BG1_Mountain1.x ends in BG1_Mountain1, because the underscore is simply replaced by itself. Stems have to stay distinct within a suite, and those of the nine layer models are.

What these cases pin down is therefore the left edge, the right edge and the texture of each layer model, plus the agreement between the two tables. I leave out the height, the z extent and the look of the image at its seam, because the manifest says nothing exact about them and a test would be inventing a rule. The models themselves probably meet all of this already, since the header says the generator works from these same tables, so I expect the new cases to act as a guard rather than force any model to change.

@@ -1,12 +1,14 @@
 // Every model the game loads: present under its manifest name, readable the
 // way the game reads it, and drawable as the game draws it (a material per
 // subset that still shows on faces turned from the light, textures that
-// exist relative to the game folder).
+// exist relative to the game folder). The scenery models are also held to the
+// background layers they are drawn as.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,16 @@
 // Runs once per model file named in the manifest, each path relative to the game folder; every
 // test loads its model afresh.
 class CatalogueModel : public testing::TestWithParam<const char*> {};
+
+// Runs once per model drawn as a background layer.
+class LayerModel : public testing::TestWithParam<ModelId> {};
+
+// The diffuse texture the material names; nothing when it names none.
+std::optional<std::string> DiffuseTexture(const aiMaterial* mat) {
+  aiString texture;
+  if (mat->GetTexture(aiTextureType_DIFFUSE, 0, &texture) != AI_SUCCESS) return std::nullopt;
+  return std::string(texture.C_Str());
+}
 
 TEST_P(CatalogueModel, IsATextXFileThatLoads) {
   const std::string path = GetParam();
@@ -51,9 +63,8 @@
     // keeps the material opaque.
     EXPECT_GT(emissive.r + emissive.g + emissive.b, 0.1f) << "material " << i;
     EXPECT_FLOAT_EQ(diffuse.a, 1.0f) << "material " << i;
-    aiString texture;
-    if (mat->GetTexture(aiTextureType_DIFFUSE, 0, &texture) == AI_SUCCESS) {
-      const std::string name = texture.C_Str();
+    if (const std::optional<std::string> texture = DiffuseTexture(mat)) {
+      const std::string& name = *texture;
       // A backslash is rejected outright before the name is looked up under the game folder.
       EXPECT_EQ(name.find('\\'), std::string::npos) << name;
       EXPECT_TRUE(std::filesystem::is_regular_file(GameRoot() / name)) << name;
@@ -73,10 +84,9 @@
     for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
       EXPECT_NEAR(mesh->mNormals[v].Length(), 1.0f, 1e-3f) << "mesh " << i << " vertex " << v;
     }
-    aiString texture;
     // A mesh whose material names no diffuse texture needs no coordinates and is skipped after its
     // normals are checked.
-    if (m.scene->mMaterials[mesh->mMaterialIndex]->GetTexture(aiTextureType_DIFFUSE, 0, &texture) != AI_SUCCESS) {
+    if (!DiffuseTexture(m.scene->mMaterials[mesh->mMaterialIndex])) {
       continue;
     }
     ASSERT_TRUE(mesh->HasTextureCoords(0)) << "mesh " << i;
@@ -89,6 +99,50 @@
   }
 }
 
+TEST_P(LayerModel, SpansOneTile) {
+  const LoadedModel m = LoadModel(ModelPath(GetParam()));
+  ASSERT_NE(m.scene, nullptr);
+  // The two copies stand 2 * scale apart, so they meet only when the model fills x -1 to 1.
+  EXPECT_NEAR(m.bounds.lo.x, -1.0f, 1e-4f);
+  EXPECT_NEAR(m.bounds.hi.x, 1.0f, 1e-4f);
+}
+
+TEST_P(LayerModel, ShowsTheTextureOfItsLayer) {
+  const BackgroundLayer* layer = LayerOf(GetParam());
+  ASSERT_NE(layer, nullptr);
+  const LoadedModel m = LoadModel(ModelPath(GetParam()));
+  ASSERT_NE(m.scene, nullptr);
+  for (unsigned i = 0; i < m.scene->mNumMeshes; ++i) {
+    const auto texture = DiffuseTexture(m.scene->mMaterials[m.scene->mMeshes[i]->mMaterialIndex]);
+    ASSERT_TRUE(texture.has_value()) << "mesh " << i;
+    EXPECT_EQ(*texture, layer->texture) << "mesh " << i;
+  }
+}
+
+// A scenery model missing from the layer table would escape the LayerModel tests.
+TEST(LayerTable, HoldsExactlyTheSceneryModels) {
+  for (const ManifestModel& model : kManifestModels) {
+    EXPECT_EQ(LayerOf(model.id) != nullptr, model.group == ModelGroup::Scenery) << model.file;
+  }
+}
+
+// The file stem with every non-alphanumeric character turned into '_', e.g.
+// "Material/Stage/Ice.x" gives "Ice".
+std::string StemAsTestName(const char* file) {
+  std::string name = std::filesystem::path(file).stem().string();
+  for (char& c : name) {
+    // The cast keeps bytes above 127 from reaching isalnum as negative values.
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+std::vector<ModelId> LayerModels() {
+  std::vector<ModelId> models;
+  for (const BackgroundLayer& layer : kBackgroundLayers) models.push_back(layer.model);
+  return models;
+}
+
 std::vector<const char*> ManifestFiles() {
   std::vector<const char*> files;
   for (const ManifestModel& model : kManifestModels) files.push_back(model.file);
@@ -97,15 +151,12 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryModel, CatalogueModel, testing::ValuesIn(ManifestFiles()),
                          [](const testing::TestParamInfo<const char*>& info) {
-                           // Test names come from the file stem with every non-alphanumeric
-                           // character turned into '_', e.g. "Material/Stage/Ice.x" gives "Ice".
-                           std::string name = std::filesystem::path(info.param).stem().string();
-                           for (char& c : name) {
-                             // The cast keeps bytes above 127 from reaching isalnum as negative
-                             // values.
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           }
-                           return name;
+                           return StemAsTestName(info.param);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(EveryLayer, LayerModel, testing::ValuesIn(LayerModels()),
+                         [](const testing::TestParamInfo<ModelId>& info) {
+                           return StemAsTestName(ModelPath(info.param));
                          });
 
 }  // namespace
